A payload with an LDPC inner code is decoded once, with the rule set in `ldpc_decode_rule`. Under `MinSum` or `ScaledMinSum`, a frame near the noise limit can be refused with `PayloadCrc` although sum-product might still recover it from the same soft values. When a min-sum rule leaves LDPC blocks failed and the payload is invalid, the receiver should also try sum-product before giving up. The reported block status should then belong to that second attempt. Extra decoding time on such frames is acceptable. Payloads that pass first time, sum-product configurations and other inner codes should behave as today.

Today the payload goes through `fec::decode_chain` exactly once, with `cfg.ldpc_decode_rule`. If the outcome is not valid, `decode_frame_payload` returns `fec::RxError::PayloadCrc` at once. For a configuration that uses sum-product there is little more to try. For `MinSum` or `ScaledMinSum` there is: these rules approximate the sum-product check-node update, trading some decoding strength for cheaper arithmetic. A frame that the approximation narrowly loses still has its soft values in `w.payload_soft`, so a stronger decode needs no new samples and no new demodulation.

I want to keep the configured rule as the first attempt and use sum-product only as a fallback. Switching the rule for every payload would ignore the configuration and take away the speed that a min-sum user chose. A configuration switch for the fallback would have to be declared in a shared header, and I see no strong need for one, because the extra work falls only on frames that would otherwise be lost. The header section is already decoded with sum-product whatever the payload uses, so relying on that rule here fits the receiver's existing practice.

The condition for the second attempt needs some care. `is_valid()` takes the CRC as its verdict when there is one, then the outer code, then the inner code. An outcome can therefore be valid although `inner_ok` is false, for instance when the outer code repairs what the inner code left, and such a payload must be accepted as it stands. The opposite case also exists: all LDPC blocks pass, but the CRC does not. Sum-product would then probably settle on the same codewords, so I skip it. The fallback therefore runs only when the outcome is invalid and `inner_ok` is false.

Sum-product also needs its input prepared. The present code calls `section::bound_for_sum_product` on the payload's soft values only when the inner code is LDPC and the configured rule is sum-product, so that the checks can still overturn every value. The fallback has to apply the same bound, but only after the min-sum attempt, which must see the unbounded values as it does now. The bound works in place, and that is safe here: `body.evm_db` is computed before the decode, and it uses the cells and the hard decisions in `scratch.bits`, not the soft values.

I put the whole decision in a helper, `decode_payload_bits`, next to the one that decodes the header bits. It returns a `fec::ChainResult`, so the error check and the validity check after it stay as they are. If `decode_chain` returns an `RxError`, the helper passes it straight on, because that means too few bits survived, and another LDPC rule cannot supply them. The plan, the chain settings and the header's seed are the same for both attempts; only the rule and the bound on the soft values differ.

As an example, take a payload with a CRC32 and an LDPC inner code under `ScaledMinSum` with scale 0.75, where one block fails, so `inner_ok` and `crc_ok` are both false. At present the result is `PayloadCrc`. With the fallback, the soft values are bounded and decoded again; if that attempt converges and the CRC matches, the caller gets a `FrameBody` whose `inner_ok` is true. If it does not, the caller still gets `PayloadCrc`, only later. With `inner_ok` true and `crc_ok` false, a single attempt is made and the result is `PayloadCrc`, as now.

There are two costs. A frame that fails under min-sum can take a second, slower decode, which matters to a receiver working close to real time. A second attempt also gives a damaged payload a second chance to match its check by accident. With a CRC32 that chance stays negligible; with a CRC16 it is still small, though at worst about doubled.

A test should take a noisy frame that min-sum loses and sum-product recovers, and check that its payload now arrives under a min-sum rule. A second case should corrupt the payload beyond repair and still expect `PayloadCrc`. A clean frame should give the same payload under all three rules. It is also worth checking that `inner_ok` and `outer_ok` describe the attempt that produced the payload, since both are copied from the final outcome.

@@ -4,7 +4,8 @@
  * with sum-product. It then parses the header and sizes the payload from the chosen MCS into a
  * HeaderStage. decode_frame_payload must follow on the same scratch: it reuses the equaliser
  * estimated there, starts its phase and timing trackers from the header's lines, and decodes the
- * payload chain. Either stage may return Incomplete with the sample count it needs.
+ * payload chain, trying sum-product as well when a min-sum rule fails. Either stage may return
+ * Incomplete with the sample count it needs.
  * decode_frame_body chains the two, and OfdmFrameDemod::decode wraps that for a single buffer.
  */
 #include "demodulate/ofdm_frame.hpp"
@@ -33,6 +34,27 @@
                                     const fec::BlockPlan& plan, fec::CodecCache& cache) {
   // The header is always decoded with sum-product, whatever the payload uses.
   return fec::decode_chain(soft, plan, header_chain(cfg), 0, cache,
+                           fec::LdpcDecodeRule::sum_product());
+}
+
+// Decodes the payload with the configured LDPC rule. Where a min-sum rule leaves LDPC blocks failed
+// and the payload invalid, the same soft values are decoded once more with sum-product, and that
+// outcome is the result. The soft values are bounded in place before any sum-product decode.
+fec::ChainResult decode_payload_bits(const OfdmConfig& cfg, const HeaderStage& stage,
+                                     const fec::ChainSettings& chain, std::span<float> soft,
+                                     fec::CodecCache& cache) {
+  const bool ldpc = stage.mcs->inner_fec.kind == fec::InnerFec::Kind::Ldpc;
+  const bool sum_product = cfg.ldpc_decode_rule.tag == fec::LdpcDecodeRule::Tag::SumProduct;
+  // Bounding applies only when an LDPC inner code is decoded with sum-product.
+  if (ldpc && sum_product) section::bound_for_sum_product(soft);
+  fec::ChainResult r = fec::decode_chain(soft, stage.payload_plan, chain, stage.header.seed, cache,
+                                         cfg.ldpc_decode_rule);
+  if (!ldpc || sum_product) return r;
+  // Too few bits, a valid payload, or blocks that all passed: another rule has nothing to mend.
+  const auto* first = std::get_if<fec::ChainOutcome>(&r);
+  if (!first || first->is_valid() || first->inner_ok) return r;
+  section::bound_for_sum_product(soft);
+  return fec::decode_chain(soft, stage.payload_plan, chain, stage.header.seed, cache,
                            fec::LdpcDecodeRule::sum_product());
 }
 
@@ -187,14 +209,8 @@
 
   FrameBody body;
   body.evm_db = evm_db(c, scratch.cells, scratch.bits, P);
-  const Mcs& mcs = *stage.mcs;
-  // Bounding applies only when an LDPC inner code is decoded with sum-product.
-  if (mcs.inner_fec.kind == fec::InnerFec::Kind::Ldpc &&
-      cfg.ldpc_decode_rule.tag == fec::LdpcDecodeRule::Tag::SumProduct)
-    section::bound_for_sum_product(w.payload_soft);
-  const fec::ChainSettings chain = payload_chain(cfg, mcs);
-  fec::ChainResult r = fec::decode_chain(w.payload_soft, stage.payload_plan, chain,
-                                         stage.header.seed, cache, cfg.ldpc_decode_rule);
+  const fec::ChainSettings chain = payload_chain(cfg, *stage.mcs);
+  fec::ChainResult r = decode_payload_bits(cfg, stage, chain, w.payload_soft, cache);
   if (auto* e = std::get_if<fec::RxError>(&r)) return *e;
   fec::ChainOutcome& out = std::get<fec::ChainOutcome>(r);
   if (!out.is_valid()) return fec::RxError::PayloadCrc;
@@ -224,6 +240,8 @@
   else if (phase.extend_timing)
     body.end_drift = phase.extend_timing->slope * (h + after) + phase.extend_timing->intercept;
   if (!std::isfinite(body.end_drift)) body.end_drift = 0.0f;
+  // Both flags describe the decode that gave the payload: the sum-product one where the configured
+  // min-sum rule had failed.
   body.inner_ok = out.inner_ok;
   body.outer_ok = out.outer_ok;
   return body;
